FormatDateTime can only write numbers, so dates meant for people cannot be laid out properly. A pattern with mmmm prints the month number twice, am/pm comes out as plain text beside a 24-hour hour, and a word such as "Session" has its double s replaced by the seconds.

Patterns should accept ddd/dddd and mmm/mmmm for short and full names in the default locale's language, am/pm with a twelve-hour hh, and literal text between double quotes. When the short date pattern spells the month by name, TryStrToDate should read that name too. Numeric patterns must give the results they give today.

FormatDateTime walks a lower-cased copy of the pattern and tests the remaining text against a fixed list of prefixes. For the month the only prefix is mm, and for the day it is dd, so a longer run of the same letter is simply taken two characters at a time. Any character that matches nothing falls to the last branch, which copies it from the original pattern. That is why a pattern that asks for names produces digits instead of an error.

Take 15 March 2024 at 14:30:05, which is a Friday. The pattern dddd dd mmmm yyyy gives "1515 15 0303 2024" today, because dddd matches dd twice and mmmm matches mm twice. The three-letter forms are no better: mmm gives "03m", the month followed by a stray letter. With the new branches and an English default locale, the same long pattern gives "Friday 15 March 2024", and mmm gives "Mar".

The order of the tests matters here. The branch for mmmm has to come before mmm, and mmm before mm, since each shorter prefix also matches the longer run. The same holds for the day. This follows what the code already does with yyyy and yy, so I keep the chain of prefixes and do not introduce a tokenizer. A compact pattern such as yyyymmdd still resolves to the same fields, because it holds only two m and two d in a row.

The names come from QLocale, which is part of the same Qt library the file already uses, so the only new include is that header. A default-constructed QLocale follows the process default, which suits functions that already depend on process-wide format settings. I prefer this to a table of names in the code, which would tie the output to one language. Calling QLocale inside the name branches also means that purely numeric patterns do not construct a locale, and the comment on appendZeroPadded says that lists and records format many dates.

For the twelve-hour clock, hh:nn am/pm gives "14:30 am/pm" today with the default separators: the letters are copied and the slash goes through the date separator. The hour is written before the loop reaches the marker, so the loop cannot decide on the fly how to write hh. I therefore look for am/pm once before the loop and keep the answer in halfDays. The sample time then becomes "02:30 pm". The hour keeps its two digits, as hh does now.

The edge cases of that clock are midnight and noon, where hour % 12 is 0 but the clock reads 12. So 00:05 must become "12:05 am" and 12:05 must become "12:05 pm". The marker itself is cut out of the original pattern, either its first two letters or its last two, so AM/PM in the pattern yields capitals without a second setting. Today the case of a field does not matter, and it still does not matter for recognising the marker, because the comparison uses the lower-cased copy.

Literal words need protection because any letters that happen to spell a field are replaced. The pattern "Session" hh:nn, with the quotes in it, gives "Se05ion" 14:30 today, quotes included, since ss is the seconds. Adding more letter runs with a meaning makes such collisions likelier, so quoted text belongs with the names. In the new version the pattern gives Session 14:30. A slash or colon between quotes is also copied as it stands, which lets a pattern fix a separator whatever the process settings say.

I accept only the double quote. An apostrophe around a date is the usual way to write an SQL literal, and a caller may well pass such a pattern and expect the date inside it to be filled in; treating apostrophes as text quotes would silently stop that. A double quote without a partner stays an ordinary character, as it is today. The search for am/pm has to skip quoted text in the same manner, otherwise a quoted "am/pm" would switch the hours to the twelve-hour clock without any marker being written. Both places use closingQuote for that reason.

Writing month names has a consequence for reading. The dataset code formats values with the process's ShortDateFormat, and TryStrToDate is documented as parsing a date written in that same pattern. If the short pattern is dd/mmm/yyyy, the text for the sample date becomes "15/Mar/2024", and the present toInt call fails on "Mar", so the function returns false. With the change the month part is looked up by name when it is not a number, and "Mar" gives 3.

I limit that lookup to patterns that contain mmm. Under the default dd/MM/yyyy, "15/Mar/2024" is rejected now, and callers that use the result to validate typed text probably rely on that strictness. Numbers are still tried first, so "15/03/2024" remains readable under a pattern with a month name. The lookup accepts the full or short name in any letter case and trims the part first, because toInt itself tolerates surrounding spaces. A word that names no month yields 0, which leaves ok false and takes the existing return.

The patterns I know callers to use, such as DD/MM/YY HH:nn:ss and hh:nn:ss, contain no run of three d or m, no double quote and no am/pm, so they take the same branches as before. The extra cost for them is one pass over a short pattern. What does change is the output for patterns with those sequences, and that is the purpose of the work. The declaration's comment lists only the numeric fields, so I describe the additional ones above the definition.

Tests should set the default QLocale explicitly, because the names depend on it, and restore it afterwards. They should pin the long date above, both three-letter forms, midnight and noon with am/pm in both letter cases, and quoted text that contains ss, a slash and am/pm. An unpaired quote deserves a case of its own. For reading, I want "15/Mar/2024" accepted under dd/mmm/yyyy and refused under dd/MM/yyyy, together with a misspelt month that is refused under both.

@@ -1,11 +1,14 @@
 #include "DateTime.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Encloses text that a pattern copies as it stands.
+const QChar kTextQuote = QLatin1Char('"');
 
 // The decimal digits of n, at least width characters, zeros first (after a
 // minus sign), as QString::arg pads with '0'; written without a format string,
@@ -25,6 +28,49 @@
         out += QLatin1Char('0');
     while (count > 0)
         out += QLatin1Char(digits[--count]);
+}
+
+// Where the quoted text that opens at start closes, or -1 when no quote opens
+// there or none closes it.
+int closingQuote(const QString& pattern, int start)
+{
+    if (pattern[start] != kTextQuote)
+        return -1;
+    return int(pattern.indexOf(kTextQuote, start + 1));
+}
+
+// Whether a lower-case pattern holds am/pm outside quoted text, so that its
+// hours follow the twelve-hour clock.
+bool usesHalfDays(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close >= 0)
+            i = close;
+        else if (QStringView(pattern).mid(i).startsWith(u"am/pm"))
+            return true;
+    }
+    return false;
+}
+
+// The hour on a twelve-hour clock: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The month that text names in the default locale, in full or in short and in
+// any letter case; 0 when it names none.
+int monthNamed(const QString& text)
+{
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (text.compare(locale.monthName(month, format), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -70,6 +116,12 @@
     return kEpoch.daysTo(QDate(year, month, day));
 }
 
+// Besides the numeric fields, a pattern may hold ddd and dddd for the short and
+// the full name of the day, mmm and mmmm for those of the month, both in the
+// language of the default locale, and am/pm for the half of the day, written in
+// the pattern's letter case, which puts hh on a twelve-hour clock. Text between
+// double quotes is copied without them; a quote that nothing closes is an
+// ordinary character.
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const QDateTime dt = QtFromDateTime(value);
@@ -79,16 +131,24 @@
     out.reserve(pattern.size() + 2);
     const auto two = [&out](int n) { appendZeroPadded(out, n, 2); };
     const QString p = pattern.toLower();
+    const bool halfDays = usesHalfDays(p);
     for (int i = 0; i < p.size();) {
         const QStringView rest = QStringView(p).mid(i);
-        if (rest.startsWith(u"yyyy")) { appendZeroPadded(out, d.year(), 4); i += 4; }
+        const int close = closingQuote(p, i);
+        if (close >= 0) { out += pattern.mid(i + 1, close - i - 1); i = close + 1; }
+        else if (rest.startsWith(u"yyyy")) { appendZeroPadded(out, d.year(), 4); i += 4; }
         else if (rest.startsWith(u"yy")) { two(d.year() % 100); i += 2; }
+        else if (rest.startsWith(u"mmmm")) { out += QLocale().monthName(d.month(), QLocale::LongFormat); i += 4; }
+        else if (rest.startsWith(u"mmm")) { out += QLocale().monthName(d.month(), QLocale::ShortFormat); i += 3; }
         else if (rest.startsWith(u"mm")) { two(d.month()); i += 2; }
+        else if (rest.startsWith(u"dddd")) { out += QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat); i += 4; }
+        else if (rest.startsWith(u"ddd")) { out += QLocale().dayName(d.dayOfWeek(), QLocale::ShortFormat); i += 3; }
         else if (rest.startsWith(u"dd")) { two(d.day()); i += 2; }
-        else if (rest.startsWith(u"hh")) { two(t.hour()); i += 2; }
+        else if (rest.startsWith(u"hh")) { two(halfDays ? twelveHour(t.hour()) : t.hour()); i += 2; }
         else if (rest.startsWith(u"nn")) { two(t.minute()); i += 2; }
         else if (rest.startsWith(u"ss")) { two(t.second()); i += 2; }
         else if (rest.startsWith(u"zzz")) { appendZeroPadded(out, t.msec(), 3); i += 3; }
+        else if (rest.startsWith(u"am/pm")) { out += pattern.mid(t.hour() < 12 ? i : i + 3, 2); i += 5; }
         else if (p[i] == QLatin1Char('/')) { out += formatSettings().DateSeparator; ++i; }
         else if (p[i] == QLatin1Char(':')) { out += formatSettings().TimeSeparator; ++i; }
         else { out += pattern[i]; ++i; }
@@ -110,7 +170,13 @@
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        numbers[i] = parts[sorted.indexOf(positions[i])].toInt(&ok);
+        const QString& part = parts[sorted.indexOf(positions[i])];
+        numbers[i] = part.toInt(&ok);
+        // numbers[1] is the month: a pattern that writes its name reads it too.
+        if (!ok && i == 1 && order.contains(QLatin1String("mmm"))) {
+            numbers[i] = monthNamed(part.trimmed());
+            ok = numbers[i] > 0;
+        }
         if (!ok)
             return false;
     }
